Several decoder tests build the same kind of song by hand: one pattern in which channel 0 plays alone, with its setup, the empty-rows bit and the row fields. Each repeats the stream writing, the last row index and the channel mask. The table of event kinds also joins its two rows into one flat list, so a reader must count bit widths to find where the second row begins. Please have these single-channel tests state just their setup and their rows, row by row, with the decoded streams and all expectations unchanged, so that new cases are easy to add and check.

The decoder tests that concern channel 0 alone share one recipe. They create a `BitWriter`, call `PutSetup`, write one bit for `EmptyRowsEnabled`, write the row fields, wrap the stream with `PatternBytes`, store the offset in `song.Order` and hand the song to a `Player`. The event-kind cases, the repeat before any note, the empty-row flag and the indexes beyond their lists all go through these steps. What differs between them is the samples, the setup, the width of a sample number, the rows and, in one test, the value of the empty-rows bit.

The repetition hides what each test is about. In the repeat test, the interesting content is a setup with repeat switched on and a row of two one-bit fields. That row is written in the same chained `Put` call as the empty-rows bit, so the comment about the flag and the repeat has to be matched to the second and third call in the chain, not the first.

The event-kind table has a more specific problem. `EventCase::rows` is a flat list of fields that covers both rows, and a small lambda named `rows` appends the second row to the shared first note. The palette case cannot use that lambda, because its first row is different, so it spells out five fields in a single list. Nothing in that list marks that the first row ends after the two-bit volume index.

The last row index is a further hand-kept value. The event-kind and empty-row tests pass 1 to `PatternBytes`, while the repeat and index tests pass 0, and in each case the number only restates how many rows were written. Someone who adds a row has to remember to change it as well. If they forget, the header and the stream disagree, and the test no longer describes the pattern its author had in mind.

I therefore introduce a `Fields` alias for one row's (value, width) pairs and a helper, `OneChannelSong`, that takes a song, a setup, the sample width and a list of rows. The helper writes the stream in the same order as the tests do today and derives the last row index from `rows.size() - 1`. The row duration of 100 and the mask 0x0001 are the same in all four tests, so they become fixed inside the helper instead of parameters. It needs at least one row, and every caller supplies one or two.

A smaller step would be a helper that only loops over a flat list of pairs, which would replace the two identical `for` loops. That would leave the row boundary invisible and the last row index separate, and those are the parts most easily got wrong. Keeping one list per row solves both, and the joining lambda becomes unnecessary, because a case can simply say `{note, {...}}`.

The helper takes the song by value and returns it. The index test needs this flexibility, since it builds its own five samples, one of them without pitch entries, while the other three tests start from `test::OneSampleSong()`. `Player` builds the file bytes inside its constructor and keeps its own store, so passing it a temporary song is safe. I also considered putting the helper in the shared fixture beside `SimplePattern`, but `SimplePattern` covers only plain notes at volume 15, whereas arbitrary bit fields are a concern of the decoder tests, so I keep the helper local to them.

The sample width stays an explicit argument: 1 for the one-sample song and 3 for the five-sample song. It could be computed from the number of samples, but the fixture deliberately has the tests write widths out from the width rule rather than compute them. Deriving the width here would weaken that independence.

The "volume only" case shows that the stream does not move. Today the setup takes 23 bits: one for the absent palette, four for the volume count, sixteen for the four volumes and two for the switches. The empty-rows bit makes 24, the first note adds 6 bits, and the second row adds {1, 1}, {0, 1} and {3, 2}, which is 4 more. With the rows kept as separate lists, the same fields are written in the same order, two rows give a last row index of 1, and the expected `RowBits` of 4 still describes the second row.

The palette case yields the same bits as well. Its flat list {1, 1}, {0, 1}, {1, 2}, {1, 1}, {1, 1} becomes a first row of three fields taking 4 bits and a second row of two fields taking 2 bits. That second width is the `secondRowBits` value already in the table, so the row list and the expected number can now be compared directly.

The empty-rows bit is the one place where a default could mislead. It is 0 in three of the tests and 1 in `EmptyRowFlagAndUnusedChannels`, so I make it a trailing argument that defaults to false, and that test passes a named `emptyRows` constant. Its two rows then read as one list with the data flag, the channel flag and the sample bit, and another list with a single zero bit. The checks that the second row consumes one bit and that `EventFlagBits` reaches 3 rely on exactly this stream.

No decoder behaviour is involved, so I need no new test, and I leave each expectation as it is, including the `c.name` messages that identify a failing case. The existing checks on `RowBits`, `BitPosition` and `MusicDataBits` guard the refactoring themselves, since a missing or reordered field would shift those counts or the decoded event. Patterns that use more than one channel are not what this helper is for. It fixes the mask to channel 0 on purpose, and a test with a different mask should keep writing its stream directly.

@@ -63,11 +63,30 @@
     EXPECT_EQ(seq.LastNote[0].PitchStep, 0x023000u);
 }
 
+// The fields of one row as (value, width), in stream order.
+using Fields = std::vector<std::pair<unsigned, unsigned>>;
+
+// `song` with a single pattern in which channel 0 plays alone: the channel's setup, the
+// EmptyRowsEnabled bit, then the fields of each row (at least one row). `sampleWidth`
+// is the width of sample numbers.
+TestSong OneChannelSong(TestSong song, const ChannelSetup& setup, unsigned sampleWidth,
+                        const std::vector<Fields>& rows, bool emptyRows = false) {
+    BitWriter w;
+    PutSetup(w, setup, sampleWidth);
+    w.Put(emptyRows, 1);
+    for (const Fields& row : rows) {
+        for (auto [value, width] : row) w.Put(value, width);
+    }
+    const auto lastRowIndex = static_cast<unsigned>(rows.size() - 1);
+    song.Order = {song.AddPattern(PatternBytes(lastRowIndex, 100, 0x0001, w))};
+    return song;
+}
+
 // One channel with every switch on (or as chosen), four volumes, SampleCount 1.
 struct EventCase {
     const char* name;
     ChannelSetup setup;
-    std::vector<std::pair<unsigned, unsigned>> rows;  // (value, width) fields, both rows
+    std::vector<Fields> rows;                         // the first and the second row
     ChannelEvent second;                              // channel 0 after the second row
     unsigned secondRowBits;
     uint16_t musicBits;  // MusicDataBits after both rows
@@ -78,29 +97,18 @@
     const ChannelSetup palette{{1, 0}, {2, 4, 6, 8}, false, false};
     // First row of every case: a new note of sample 1 at volume index 1 (volume 4):
     // flag, new-note, repeat 0, sample 1, volume index (2 bits).
-    const std::vector<std::pair<unsigned, unsigned>> note = {{1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 2}};
-    auto rows = [&](std::vector<std::pair<unsigned, unsigned>> second) {
-        std::vector<std::pair<unsigned, unsigned>> all2 = note;
-        all2.insert(all2.end(), second.begin(), second.end());
-        return all2;
-    };
+    const Fields note = {{1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 2}};
     const EventCase cases[] = {
-        {"volume only", all, rows({{1, 1}, {0, 1}, {3, 2}}), {1, 0x010000, 8, 1, 1}, 4, 5 + 3},
-        {"repeat", all, rows({{1, 1}, {1, 1}, {1, 1}, {2, 2}}), {1, 0x010000, 6, 0, 1}, 5, 5 + 4},
-        {"note off", all, rows({{1, 1}, {1, 1}, {0, 1}, {0, 1}}), {0, 0x010000, 4, 0, 1}, 4, 5 + 3},
-        {"no event", all, rows({{0, 1}}), {1, 0x010000, 4, 0, 0}, 1, 5},
+        {"volume only", all, {note, {{1, 1}, {0, 1}, {3, 2}}}, {1, 0x010000, 8, 1, 1}, 4, 5 + 3},
+        {"repeat", all, {note, {{1, 1}, {1, 1}, {1, 1}, {2, 2}}}, {1, 0x010000, 6, 0, 1}, 5, 5 + 4},
+        {"note off", all, {note, {{1, 1}, {1, 1}, {0, 1}, {0, 1}}}, {0, 0x010000, 4, 0, 1}, 4, 5 + 3},
+        {"no event", all, {note, {{0, 1}}}, {1, 0x010000, 4, 0, 0}, 1, 5},
         // With the palette {1, 0}: index 0 plays sample 1, index 1 is a note off.
-        {"palette note off", palette, {{1, 1}, {0, 1}, {1, 2}, {1, 1}, {1, 1}},
+        {"palette note off", palette, {{{1, 1}, {0, 1}, {1, 2}}, {{1, 1}, {1, 1}}},
          {0, 0x010000, 4, 0, 1}, 2, 3 + 1},
     };
     for (const EventCase& c : cases) {
-        TestSong song = test::OneSampleSong();
-        BitWriter w;
-        PutSetup(w, c.setup, 1);
-        w.Put(0, 1);
-        for (auto [value, width] : c.rows) w.Put(value, width);
-        song.Order = {song.AddPattern(PatternBytes(1, 100, 0x0001, w))};
-        Player player(song);
+        Player player(OneChannelSong(test::OneSampleSong(), c.setup, 1, c.rows));
         Sequencer& seq = player.Seq;
         seq.EnterPattern(1);
         seq.DecodeRow();
@@ -115,12 +123,9 @@
 }
 
 TEST(DecodeRow, RepeatBeforeAnyNoteIsSilentAndReadsNoVolume) {
-    TestSong song = test::OneSampleSong();
-    BitWriter w;
-    PutSetup(w, ChannelSetup{{}, {2, 4}, true, false}, 1);
-    w.Put(0, 1).Put(1, 1).Put(1, 1);  // flag, repeat; no volume bit follows
-    song.Order = {song.AddPattern(PatternBytes(0, 100, 0x0001, w))};
-    Player player(song);
+    const ChannelSetup repeatOn{{}, {2, 4}, true, false};
+    const Fields row = {{1, 1}, {1, 1}};  // flag, repeat; no volume bit follows
+    Player player(OneChannelSong(test::OneSampleSong(), repeatOn, 1, {row}));
     player.Seq.EnterPattern(1);
     const uint32_t before = player.Seq.BitPosition;
     player.Seq.DecodeRow();
@@ -129,14 +134,12 @@
 }
 
 TEST(DecodeRow, EmptyRowFlagAndUnusedChannels) {
-    TestSong song = test::OneSampleSong();
-    BitWriter w;
-    PutSetup(w, ChannelSetup{}, 1);
-    w.Put(1, 1);                      // EmptyRowsEnabled
-    w.Put(1, 1).Put(1, 1).Put(1, 1);  // row 0: data, channel 0 plays sample 1
-    w.Put(0, 1);                      // row 1: empty
-    song.Order = {song.AddPattern(PatternBytes(1, 100, 0x0001, w))};
-    Player player(song);
+    const bool emptyRows = true;
+    const std::vector<Fields> rows = {
+        {{1, 1}, {1, 1}, {1, 1}},  // row 0: data, channel 0 plays sample 1
+        {{0, 1}},                  // row 1: empty
+    };
+    Player player(OneChannelSong(test::OneSampleSong(), ChannelSetup{}, 1, rows, emptyRows));
     Sequencer& seq = player.Seq;
     seq.CurrentRow[3] = ChannelEvent{7, 0x12345, 9, 0, 1};
     seq.EnterPattern(1);
@@ -217,7 +220,7 @@
     struct Case {
         const char* name;
         std::vector<unsigned> palette;
-        std::vector<std::pair<unsigned, unsigned>> fields;
+        Fields fields;
         ChannelEvent expected;
         unsigned rowBits;
     };
@@ -240,12 +243,8 @@
                         TestSample{2, 0xFFFF, 0, {0x030000}, {}},
                         TestSample{2, 0xFFFF, 0, {}, {}},
                         TestSample{2, 0xFFFF, 0, {0x050000}, {}}};
-        BitWriter w;
-        PutSetup(w, ChannelSetup{c.palette, {5, 7, 9}, false, false}, 3);
-        w.Put(0, 1);
-        for (auto [value, width] : c.fields) w.Put(value, width);
-        song.Order = {song.AddPattern(PatternBytes(0, 100, 0x0001, w))};
-        Player player(song);
+        const ChannelSetup setup{c.palette, {5, 7, 9}, false, false};
+        Player player(OneChannelSong(song, setup, 3, {c.fields}));
         player.Seq.EnterPattern(1);
         player.Seq.DecodeRow();
         EXPECT_EQ(player.Seq.CurrentRow[0], c.expected) << c.name;
